The search window promises that a cashier can pick a result with the mouse as well as the keyboard, but the tests only ever pick with the keyboard, so a broken click would go unnoticed. Cover picking with a left click: the clicked result must be the one picked even while another row is highlighted, and a click in the opened sheet must give that result to the caller.

The window's contract is that the cashier picks one result with the mouse or the keyboard and the window closes with it. The tests drive only the keyboard half. The pick that ends the test just before my new ones, "Corte", comes from a key press, and a key press says nothing about whether a row reacts to the mouse. If the connection between a row and the picked signal broke, the suite would still pass, while a counter that works mostly with the mouse would have a dead result list.

The most useful case is one where the two ways of picking disagree. I answer the search with "Coca Cola", "Corte" and "Costura" and press Down once, which puts the highlight on index 0. Enter in that state would mean "Coca Cola", whereas a click on the row at index 2 must give "Costura". A click handler that wrongly took the highlighted result would therefore fail on the name, and a row that ignored the mouse would fail on the count of one pick. With the present tests, neither mistake has an input that reveals it.

The second case goes through showPosSearchModal, because callers receive a future and not the signal. Two results, "Leche" and "Leche Descremada", are on screen and nothing has been highlighted, so the click alone decides. The future must finish holding "Leche Descremada". I wait for it with waitUntil, since the sheet may complete it through the event loop, and I check that it has a value before I read the name. That way a sheet that closed with nothing gives a clear failure.

For the click itself, the simple choice is to call QTest::mouseClick directly on the row. QTest delivers the event to the widget it is given, so that would bypass whatever child lies on top at that point. A label or an image that swallowed the press would stay hidden from the test. I prefer a small helper in the fixture that takes the middle of the row, asks childAt which child is there, and sends the click to that child with the point mapped into its coordinates. When there is no child at that point, the row gets the click. An event that a child ignores travels up to its parent widget, as it does with a real mouse, so the helper does not depend on which widget inside the row handles the click.

The position of the click relies on the rows having been laid out. The answer helper already flushes the event loop twice after it finishes the promise, so the rows should have their geometry by then. The click helper also flushes once afterwards, which gives any queued work time to run before the checks, including a second pick that would break the count. No new include is needed, because QTest and the widget headers already cover these calls.

@@ -67,6 +67,15 @@
     flushEvents();
     flushEvents();
   }
+  // Clicks the middle of a row as the mouse would: the event goes to the child at that point, if
+  // there is one, and travels up to the row when the child ignores it.
+  static void clickRow(QWidget* row) {
+    const QPoint middle = row->rect().center();
+    QWidget* target = row->childAt(middle);
+    if (!target) target = row;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::KeyboardModifiers(), target->mapFrom(row, middle));
+    flushEvents();
+  }
   // Without a path the product has no category at all, which gives the subtitle with just the SKU.
   static PosSearchHit productHit(const char* id, const char* name, std::optional<QString> path = std::nullopt) {
     ProductEntity p = product(id, 129000);
@@ -143,6 +152,35 @@
   QTest::keyClick(modal.field(), Qt::Key_Enter);
   ASSERT_EQ(picked.size(), 1);
   EXPECT_EQ(picked[0].name(), "Corte");
+}
+
+TEST_F(PosSearchModalTest, ClickPicksTheClickedRowAndNotTheHighlightedOne) {
+  PosSearchModal modal(deps, "co", "st1", window.get());
+  modal.resize(600, 500);
+  modal.show();
+  answer({productHit("a", "Coca Cola"), serviceHit("s", "Corte", true), serviceHit("f", "Costura", false)});
+  ASSERT_EQ(modal.rows().size(), 3);
+  QList<PosSearchHit> picked;
+  QObject::connect(&modal, &PosSearchModal::picked, &modal, [&](const PosSearchHit& h) { picked << h; });
+  QTest::keyClick(modal.field(), Qt::Key_Down);
+  ASSERT_EQ(modal.highlight(), 0);
+  clickRow(modal.rows()[2]);
+  ASSERT_EQ(picked.size(), 1);
+  EXPECT_EQ(picked[0].name(), "Costura");
+}
+
+TEST_F(PosSearchModalTest, ClickInTheSheetGivesTheClickedResult) {
+  QFuture<std::optional<PosSearchHit>> result = showPosSearchModal(window.get(), deps, "leche", "st1");
+  flushEvents();
+  ASSERT_EQ(ModalOverlay::openOverlays().size(), 1);
+  auto* modal = ModalOverlay::openOverlays().first()->findChild<PosSearchModal*>();
+  ASSERT_NE(modal, nullptr);
+  answer({productHit("a", "Leche"), productHit("b", "Leche Descremada")});
+  ASSERT_EQ(modal->rows().size(), 2);
+  clickRow(modal->rows()[1]);
+  ASSERT_TRUE(waitUntil([&] { return result.isFinished(); }));
+  ASSERT_TRUE(result.result().has_value());
+  EXPECT_EQ(result.result()->name(), "Leche Descremada");
 }
 
 // Thousands of results make one batch of rows; scrolling near the end of the rows, or
